The plug-in's log lines are hard to use when an inventory does not arrive. A connection state other than 0 or 1 is logged as "true" although no run follows, and the lines do not say why. A failed write of the ahwp flag leaves out the error code, a run that stops on an exception leaves out its cause, and the success line is misspelt. Reword these messages so that they state the connection state, why a run is refused, and what failed. When runs start, what is written and what is returned must stay the same.

I start with OnUWPConnectionChange, because its log lines can mislead. It logs connected != 0 as "true" or "false", then logs m_inUserSession the same way. The condition below it is stricter: it returns unless connected is exactly 1 and the instance is not the user session one. The first line therefore uses a different test from the code it is meant to explain, and nothing is logged at the return.

Take connected = 2 on the service instance. Today the log reads "[HWInfo] OnUWPConnectionChange : true." and "[HWInfo] m_inUserSession : false.", which looks like the case that starts a run, yet none starts. With the new text it reads "[HWInfo] front end connection state 2 (unknown), service instance" and then "[HWInfo] no collection run starts: only state 1 starts one". The number is printed beside the word, so an unexpected value is preserved and not folded into "true".

The refusal needs a reason, and three cases matter here: a state other than 1, the user session instance, and a run that is already going. I give all three the same opening, "no collection run starts:", so that one search finds them. The busy case already has a message, but its wording stands alone, so I bring it into line. When the state is not 1 and the instance is also the user session one, the state is the reason given. This follows the order of the condition and avoids a fourth message.

I considered changing the condition to connected == 0 so that it would agree with the old "true". That would start runs for values that are ignored today, which is a behaviour change and not a wording fix. The condition stays as it is and the text follows it. I also leave the accepted case with just the state line. A "starting" message written before the thread exists would be false if creating the thread failed.

The collection thread has a similar gap. Its catch (...) writes that the run stopped on an unexpected error and discards whatever the exception said. I put a handler for std::exception in front of it that prints what(), and keep the catch-all for anything else, with matching wording. A std::bad_alloc then leaves its own description in the log. Both handlers still fall through to clearing m_running and calling Release, so the run ends exactly as before.

In writeInventoryFlag the two failures are treated unevenly. A failed RegCreateKeyExW logs its number, while a failed RegSetValueExW logs "Error writing Dword to Registry." and drops the status it has just tested. The collection run calls this function without using its result, so the log is the only place where the cause can survive. None of the three messages says which value is meant, and the success line spells its first word "sucess".

For a RegSetValueExW that returns 5, today's line is the fixed sentence with no number. The new line is "[HWInfo] flag ahwp not set: writing its value failed with error 5 (access denied)". If opening the key is what returns 5, the line says "opening its key failed with error 5 (access denied)" instead. On success it becomes "[HWInfo] flag ahwp set to 1". The messages now name the flag and carry the same prefix as the plug-in's other lines.

The words for the codes come from a small switch next to the file's local constants. It covers access denied, the two out-of-memory codes, a deleted key and a registry that cannot be written. Any other code gets "other registry error", and the number is always printed, so a short table loses nothing. I prefer this to a system message lookup, whose text may vary with language and would need a buffer for a single log line. The connection words get a similar helper, in wide text because Log takes a wide format, while FileLog takes a narrow one.

The main risk lies outside the code: a script or test that searches for the old sentences would stop matching. I still have to check whether anything does, particularly for the misspelt success line. The log level for the connection lines stays 4, and the key, value name, data and return values are untouched. One small difference remains: an accepted connection now produces one line here where it used to produce two.

A test should drive OnUWPConnectionChange with 0, 1 and 2 on both kinds of instance. It should check that only 1 on the service instance starts a run, and that each refusal logs its reason. A second connection during a run should log that one is already going. For the flag, I would make the write fail with access denied and expect false together with the number 5 in the log, then let it succeed and expect true and the corrected line.

@@ -15,6 +15,35 @@
 // {7CF84547-86F6-4A0D-89C9-87D6D1AF8A62}
 constexpr GUID kUpdateClientId = {
     0x7CF84547, 0x86F6, 0x4A0D, {0x89, 0xC9, 0x87, 0xD6, 0xD1, 0xAF, 0x8A, 0x62}};
+
+// The words for the state that OnUWPConnectionChange receives.
+const wchar_t* ConnectionStateText(int connected) {
+  switch (connected) {
+    case 0:
+      return L"disconnected";
+    case 1:
+      return L"connected";
+    default:
+      return L"unknown";
+  }
+}
+
+// The words for the likelier failures of writing the registry flag; the number is logged as well.
+const char* RegistryErrorText(LSTATUS status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "out of memory";
+    case ERROR_KEY_DELETED:
+      return "the key has been deleted";
+    case ERROR_CANTWRITE:
+      return "the registry cannot be written";
+    default:
+      return "other registry error";
+  }
+}
 
 }  // namespace
 
@@ -110,14 +139,17 @@
 }
 
 void CHwInventoryPlugin::OnUWPConnectionChange(int connected) {
-  Log(4, L"[HWInfo] OnUWPConnectionChange : %s.", connected != 0 ? L"true" : L"false");
-  Log(4, L"[HWInfo] m_inUserSession : %s.", IsUserSessionInstance() ? L"true" : L"false");
-  if (connected != 1 || IsUserSessionInstance())
+  Log(4, L"[HWInfo] front end connection state %d (%s), %s instance", connected,
+      ConnectionStateText(connected), IsUserSessionInstance() ? L"user session" : L"service");
+  if (connected != 1 || IsUserSessionInstance()) {
+    Log(4, L"[HWInfo] no collection run starts: %s",
+        connected != 1 ? L"only state 1 starts one" : L"runs belong to the service instance");
     return;
+  }
   // A connection while a run is going is dropped: two runs would share the INI file unguarded.
   bool idle = false;
   if (!m_running.compare_exchange_strong(idle, true)) {
-    Log(4, L"[HWInfo] a collection run is already going; this connection starts none");
+    Log(4, L"[HWInfo] no collection run starts: one is already going");
     return;
   }
   std::lock_guard lock(m_runMutex);
@@ -128,8 +160,10 @@
     m_run = std::thread([this] {
       try {
         inventory::CollectInventory(*this);
+      } catch (const std::exception& error) {
+        inventory::FileLog("[HWInfo] the collection run stopped early: %s", error.what());
       } catch (...) {
-        inventory::FileLog("[HWInfo] the collection run stopped on an unexpected error");
+        inventory::FileLog("[HWInfo] the collection run stopped early: unknown error");
       }
       m_running = false;
       Release();
@@ -146,7 +180,8 @@
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO\\QYVLiveServicePackage", 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
-    inventory::FileLog("RegCreateKeyEx error %d", static_cast<int>(status));
+    inventory::FileLog("[HWInfo] flag ahwp not set: opening its key failed with error %d (%s)",
+                       static_cast<int>(status), RegistryErrorText(status));
     return false;
   }
   const DWORD one = 1;
@@ -154,9 +189,10 @@
       RegSetValueExW(key, L"ahwp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    inventory::FileLog("Error writing Dword to Registry.");
+    inventory::FileLog("[HWInfo] flag ahwp not set: writing its value failed with error %d (%s)",
+                       static_cast<int>(status), RegistryErrorText(status));
     return false;
   }
-  inventory::FileLog("sucess writing Dword to Registry. value=%d", 1);
+  inventory::FileLog("[HWInfo] flag ahwp set to %d", static_cast<int>(one));
   return true;
 }
